Running the main window tests destroys the developer's own editor settings. The fixture deletes the real settings file before and after each test, so the stored scale and everything else kept in that file are lost. This happens even without a display, where the tests are skipped but the file is still deleted. Each test should still start with no stored settings. Afterwards the file should be back as it was, or absent if there was none, and a skipped test should leave it alone. Settings should also survive a test run that is cut short.

The fixture needs an editor with no stored "scale", and it gets one by calling `editorSettingsFile().deleteFile()` at the end of `SetUp` and again in `TearDown`. That file is whatever `keld::tarn::settings::open()` names. This is the application's real settings file in the user's application data, not a file made for the tests. It holds the skin, the harp page and the states of the RANDOM and RESET panels as well as the scale, so deleting it throws away more than the one value the tests care about.

The skip makes it worse. When DISPLAY is empty, `SetUp` calls `GTEST_SKIP` before it builds anything, and the comment there stresses that a headless machine is left alone. However, GoogleTest still calls `TearDown` after a skipped `SetUp`. `TearDown` deletes the settings file unconditionally, so a run that checks nothing still wipes the developer's settings.

Take a file that stores a scale of 1.5. Under the present lines, `SetUp` deletes it, the test runs at 100 %, and `TearDown` deletes whatever the test wrote, so the 1.5 is gone for good. Without a display, the same file survives `SetUp` and is then deleted in `TearDown`. With the new lines, the file is renamed with ".set-aside" at the end of its name, the test runs without stored settings as before, and `TearDown` moves the renamed file back with its 1.5 intact. In the skipped case nothing is set aside, so nothing is touched.

I want the two halves, taking the file away and putting it back, in one object whose lifetime says when each happens. A small class, `FileSetAside`, does the first in its constructor and the second in its destructor. The fixture holds it in a `std::optional` that `SetUp` fills only after the display check. On a skip the optional stays empty and resetting it in `TearDown` does nothing, so `TearDown` needs no second check for the display.

Reading the contents into memory and writing them back would be the obvious alternative. I prefer renaming on disk because window tests can crash or be killed halfway, and a copy in memory dies with the process. A renamed sibling is still there for the next run. Pointing `settings::open()` at another folder would be cleaner still, but it takes no argument, and changing it would reach well beyond this test file.

The rename brings one case of its own. If a run is cut short, the set-aside file is still present when the next test starts, and the file at the normal path was probably written by the interrupted test. The constructor therefore checks for the set-aside file first. If it exists, that copy is the one to protect, so only the file at the normal path is deleted, and the destructor later brings the older copy back. The price is that settings saved by the application between the two runs are discarded in favour of the older ones. I accept that, because the opposite choice would overwrite the real settings with a test's leftovers.

A failed move must not end in a deletion. The constructor records in `cleared` whether the path really became free and reports a test failure if it did not. The destructor does nothing in that case, so a file that could not be moved stays where it is. When the path was cleared and no set-aside file exists, there was no file to begin with, and the destructor deletes what the test wrote. That is the same result as today for a clean machine.

Order matters in `TearDown`. The holder has to go first, as it does now, because an editor that closes late could still write its scale, and that write must land in the test's file and not in the restored one. I declare the new member before `holder` for the same reason, so that destruction in reverse order is also right if `TearDown` is never reached. Setting the file aside stays at the end of `SetUp`, where the deletion is now.

The behaviour deserves a test that runs without a display, since the skipped case is half of the problem. `FileSetAside` takes any file, so the test can use a `juce::TemporaryFile` and never go near the real settings. It should pin down three starting states: no file, a file with contents, and a leftover set-aside copy next to a file from an interrupted test. In each, the path must be empty while the object lives, the right text or absence must come back afterwards, and no set-aside copy may remain.

The comment on `storeScale` says that `TearDown` deletes the file, which stops being the whole truth, so it has to change too. Two test processes that share the settings file at the same time would still disturb each other, as they do with the deletions today, and I leave that alone.

@@ -21,6 +21,35 @@
 {
 using namespace keld;
 using namespace keld::test;
+
+/** Takes `file` out of the way while this lives, by renaming it. At the end whatever was written in
+    its place goes, and the file is back as it was, or absent if there was none. */
+class FileSetAside
+{
+public:
+    // A set-aside file that is already there comes from a run that was cut short: it is the one to
+    // keep, and what stands in its place is that run's.
+    explicit FileSetAside (const juce::File& fileToSetAside)
+        : file (fileToSetAside), aside (asideOf (file)),
+          cleared (aside.existsAsFile() ? file.deleteFile() : (! file.existsAsFile() || file.moveFileTo (aside)))
+    {
+        EXPECT_TRUE (cleared) << "cannot set aside " << file.getFullPathName();
+    }
+
+    ~FileSetAside()
+    {
+        if (cleared) // else the file was never taken away
+            EXPECT_TRUE (aside.existsAsFile() ? aside.moveFileTo (file) : file.deleteFile());
+    }
+
+    static juce::File asideOf (const juce::File& f) { return f.getSiblingFile (f.getFileName() + ".set-aside"); }
+
+private:
+    const juce::File file, aside;
+    const bool cleared;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSetAside)
+};
 
 // Each test gets a plugin holder on the test audio devices whose output goes to the fixture's
 // recording sink, and an editor with no stored "scale". Without an X display the test is skipped
@@ -48,24 +77,25 @@
         // valid for the holder's whole life.
         options.sinkOverride = [this] { return &sink; };
         holder = std::make_unique<standalone::PluginHolder> (settings, options);
-        editorSettingsFile().deleteFile(); // the editor opens at 100 %
-    }
-
-    // The holder goes before the settings file is deleted. Any scale a test stored, or a window
-    // wrote while closing, is then removed, so the next test opens at 100 % again.
+        settingsAside.emplace (editorSettingsFile()); // nothing stored: the editor opens at 100 %
+    }
+
+    // The holder goes before the settings file comes back. Any scale a test stored, or a window
+    // wrote while closing, is then replaced by the file from before the test. This also runs after
+    // a skip in SetUp: nothing was set aside then, and the file is not touched.
     void TearDown() override
     {
         // Some tests reset the holder themselves; resetting an empty unique_ptr again does
         // nothing.
         holder.reset();
-        editorSettingsFile().deleteFile();
+        settingsAside.reset();
     }
 
     /** The editor's settings file, where its window's size is stored as "scale". */
     static juce::File editorSettingsFile() { return keld::tarn::settings::open()->getFile(); }
 
     // Writes the scale the editor will open at. saveIfNeeded puts it into the file that
-    // editorSettingsFile() names and TearDown deletes.
+    // editorSettingsFile() names, which TearDown puts back as it was before the test.
     static void storeScale (const juce::String& scale)
     {
         auto file = keld::tarn::settings::open();
@@ -89,10 +119,43 @@
     std::optional<juce::ScopedJuceInitialiser_GUI> gui { std::in_place };
     juce::PropertySet settings;
     RecordingSink sink;
+    // The developer's own editor settings, out of the way from SetUp to TearDown. Declared before
+    // the holder, so that they come back only after it has gone.
+    std::optional<FileSetAside> settingsAside;
     // Built in SetUp, reset in TearDown, and reset early by tests that check what happens when the
     // holder goes.
     std::unique_ptr<standalone::PluginHolder> holder;
 };
+
+// What the fixture does with the settings file, shown on a temporary file; needs no display.
+TEST (FileSetAsideTest, TheFileComesBackAsItWasWhateverWasWrittenMeanwhile)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<juce::String> file, aside, after;
+    };
+
+    for (const auto& row : { Row { "no file", std::nullopt, std::nullopt, std::nullopt },
+                             Row { "a file", "kept", std::nullopt, "kept" },
+                             Row { "after a run cut short", "left by a test", "kept", "kept" } })
+    {
+        SCOPED_TRACE (row.name);
+        const juce::TemporaryFile temporary;
+        const juce::File file = temporary.getFile();
+        const juce::File aside = FileSetAside::asideOf (file);
+        ASSERT_TRUE (! row.file || file.replaceWithText (*row.file));
+        ASSERT_TRUE (! row.aside || aside.replaceWithText (*row.aside));
+        {
+            const FileSetAside setAside (file);
+            EXPECT_FALSE (file.existsAsFile());
+            EXPECT_TRUE (file.replaceWithText ("written meanwhile"));
+        }
+        EXPECT_EQ (file.existsAsFile(), row.after.has_value());
+        EXPECT_EQ (file.loadFileAsString(), row.after.value_or (juce::String()));
+        EXPECT_FALSE (aside.existsAsFile());
+    }
+}
 
 // The window hosts the processor's active editor as its content, at exactly the editor's size,
 // with an "Options" text button in the title bar.
